The response accuracy benchmark reports the largest relative error and the largest dB error over the whole grid of panel settings, but it does not say where either one occurs. When one of the figures grows, someone has to add their own output to find the filter and the part of the curve responsible. The benchmark's output should also give, for each of the two maxima, the response, note, resonance and frequency at which it was found, or say that there was no error. The existing counters must keep their names, values and meaning.

BM_ResponseAccuracy walks every setting of the grid and every frequency of the sweep, and it folds the results into two doubles, maxRel and maxDb. Those become the counters max_rel_err and max_db_err. The other two counters, curves and points, only say how large the search was. So the benchmark answers how bad the worst case is, and drops the answer to where it is.

The loss begins earlier than the fold. Settings() loops over the rows of zuv::FilterResponses, seven notes and six resonances, but it pushes only the result of Words(zuv::Design(...)) into the vector. By the time the accuracy loop sees an element, it is five Q24 words with no record of the response, note or resonance that produced them. The table has four rows, so that makes 168 anonymous coefficient sets. Even a debugger stopped at the worst point would show only the integers.

That matters because the two maxima probably have different causes. The relative error divides by |H_ref|, so it is likely to peak where the response is close to a zero, for example near the centre of a notch. The dB error is taken on a curve limited by a floor and a ceiling, so its peak may lie in quite another place. I therefore want a separate location for each maximum, not one shared location.

The first step is to let each grid element keep its origin. A small Setting struct holds the TFilterResponse, the note, the resonance and the Q24Coeffs, and Settings() returns a vector of those. The loops, their order and the call to zuv::Design stay the same, so the words being checked are the same words. I considered leaving the vector alone and deriving the note and resonance from the element index. That would repeat the grid dimensions in a second place, and the result would silently go wrong as soon as someone added a note to the list.

Another candidate is to work the setting back from the words, since emulator/dsp/response.h offers RecogniseResponse, DesignFrequencyHz and DesignQ. I reject that for two reasons. Those functions return a frequency and a Q, not the panel's note and resonance, and they may return nothing for some words. They also belong to the emulator code that this benchmark sets out to check, and the report should not lean on it when the values are already at hand in Settings().

The second step is a WorstCase struct that replaces each bare double. It holds the error, a pointer to the Setting and the frequency, and its Take function replaces all three when a larger error arrives. The comparison has to match what std::max does today. std::max(a, b) returns b only when a < b, so an equal error leaves the earlier one in place and a NaN is ignored. Take updates only when Err > Error, which behaves the same in both cases, so the counters keep their present values and a tie reports the first point found.

For output I choose the benchmark's label, set with state.SetLabel. Counters are doubles, so a response would have to appear as a type code, and four extra counters for each maximum would make the console row very wide. A label can carry the short key from zuv::ResponseKey next to the numbers. The two parts of the text are prefixed with max_rel_err and max_db_err, so it is clear which counter each location belongs to.

Take an example with made-up errors. Suppose the largest relative error is 3e-13, found for the low pass at note 80 and resonance 0.2 at 10 Hz, while every dB error is exactly zero. Today the output has max_rel_err at 3e-13 and max_db_err at 0, and nothing else about them. With the location kept, both counters are the same and the label reads "max_rel_err: lp note 80 res 0.2 at 10 Hz; max_db_err: none". For a sequence of errors 2e-13, NaN, 5e-13, both the old and the new form end at 5e-13, and the new one also keeps the setting and frequency of the third value.

The zero case needs its own handling. Error starts at 0.0 and Take requires a strictly larger value, so a run in which the emulator agrees exactly with the reference never sets the pointer. Describe checks for that and returns "none", which avoids both a null dereference and a made-up location. The pointer is otherwise safe: it refers to an element of sets, which is const, is never resized, and lives until the benchmark function returns, after the label has been built.

Number formatting can stay at the stream defaults. The notes and resonances of the grid print as they are written in the source, for example 0.2 and -0.5. A frequency is shown to six significant digits, which is enough to find the spot on a plot but not always the exact double that was evaluated. The text is built once after the timed loop, and the loop itself gains only the small bookkeeping in Take, which is of little concern in a benchmark fixed at one iteration that exists for its error figures.

The description at the top of the file lists what is reported, so it has to mention the label as well. There is no pass or fail check in this benchmark, and I do not want to introduce a threshold here. What is worth confirming by hand is that the four counters match their earlier values on the same machine, and that evaluating the named setting near the named frequency gives an error of about the reported size.

@@ -2,7 +2,8 @@
 // against an independent double-precision evaluation of H(e^jw) written out in real and
 // imaginary parts, over the four responses at a grid of panel settings. Errors are reported
 // as counters: max_rel_err (|H - H_ref| / |H_ref|), max_db_err (on the dB curve, both sides
-// limited to the same floor and ceiling), curves and points.
+// limited to the same floor and ceiling), curves and points. The label of the accuracy run
+// says where each of the two maxima lies: response key, note, resonance and frequency.
 
 #include "design/filter_response.h"
 #include "emulator/dsp/response.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,13 +57,49 @@
     return std::clamp(db, zuv::emu::kResponseFloorDb, zuv::emu::kResponseCeilingDb);
 }
 
-std::vector<Q24Coeffs> Settings()
+// One point of the grid: the panel setting and the words designed for it.
+struct Setting {
+    zuv::TFilterResponse Response;
+    float Note;
+    float Resonance;
+    Q24Coeffs Coeffs;
+};
+
+// The largest error seen so far and where it was found; At stays null while every error is zero.
+struct WorstCase {
+    double Error = 0.0;
+    const Setting* At = nullptr;
+    double Hz = 0.0;
+
+    // Keeps the first of equal errors and ignores a NaN, as std::max(Error, Err) does.
+    void Take(double Err, const Setting& Set, double FreqHz)
+    {
+        if (Err > Error) {
+            Error = Err;
+            At = &Set;
+            Hz = FreqHz;
+        }
+    }
+};
+
+// "lp note 80 res 0.2 at 1000 Hz", or "none" when there was no error.
+std::string Describe(const WorstCase& worst)
 {
-    std::vector<Q24Coeffs> v;
+    if (worst.At == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << zuv::ResponseKey(worst.At->Response) << " note " << worst.At->Note << " res " << worst.At->Resonance
+         << " at " << worst.Hz << " Hz";
+    return text.str();
+}
+
+std::vector<Setting> Settings()
+{
+    std::vector<Setting> v;
     for (const zuv::TFilterResponseRow& row : zuv::FilterResponses)
         for (float note : {0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f})
             for (float res : {-1.0f, -0.5f, 0.0f, 0.2f, 0.5f, 1.0f})
-                v.push_back(Words(zuv::Design(row.Response, note, res)));
+                v.push_back(Setting{row.Response, note, res, Words(zuv::Design(row.Response, note, res))});
     return v;
 }
 
@@ -82,22 +121,24 @@
 void BM_ResponseAccuracy(benchmark::State& state)
 {
     const std::vector<double> f = LogFrequencies();
-    const std::vector<Q24Coeffs> sets = Settings();
-    double maxRel = 0.0, maxDb = 0.0;
+    const std::vector<Setting> sets = Settings();
+    WorstCase worstRel, worstDb;
     for (auto _ : state) {
-        for (const Q24Coeffs& q : sets)
+        for (const Setting& set : sets)
             for (double hz : f) {
+                const Q24Coeffs& q = set.Coeffs;
                 const std::complex<double> ref = Reference(q, hz);
                 const std::complex<double> got = zuv::emu::FrequencyResponse(q, hz);
                 if (std::abs(ref) > 0.0)
-                    maxRel = std::max(maxRel, std::abs(got - ref) / std::abs(ref));
-                maxDb = std::max(maxDb, std::abs(zuv::emu::MagnitudeDb(q, hz) - ReferenceDb(q, hz)));
+                    worstRel.Take(std::abs(got - ref) / std::abs(ref), set, hz);
+                worstDb.Take(std::abs(zuv::emu::MagnitudeDb(q, hz) - ReferenceDb(q, hz)), set, hz);
             }
     }
     state.counters["curves"] = static_cast<double>(sets.size());
     state.counters["points"] = kPoints;
-    state.counters["max_rel_err"] = maxRel;
-    state.counters["max_db_err"] = maxDb;
+    state.counters["max_rel_err"] = worstRel.Error;
+    state.counters["max_db_err"] = worstDb.Error;
+    state.SetLabel("max_rel_err: " + Describe(worstRel) + "; max_db_err: " + Describe(worstDb));
 }
 BENCHMARK(BM_ResponseAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
